The snow handling of a ground block is harder to follow than its rules deserve. The check for a covering block is a negated compound condition mixed in with what happens afterwards. The scan for snow vertices is tangled up with resetting members. Painting writes to a separate colour list first and then forces it onto a copy of the mesh, so two sets of colours have to be kept in step by hand. Make the covering check, the snow scan and the repainting each readable on their own, with the mesh as the source of the colours. Behaviour must not change.

Three small rules live in this code: when a block's snow is hidden, which vertices are snow, and how a block gets its new colours. None of them is stated by itself. Each is interleaved with member bookkeeping, so a reader has to work out the state transitions before the rule becomes clear. I want each rule to read as one statement, without changing any result.

GroundOver is the first case. It casts a ray from 0.9 above the block's position, upwards for 0.2, and then returns false if there is no hit or if the hit object carries neither the GroundMesh tag nor the TeleportCube tag. The question being asked is positive: is the block covered? The condition answers the opposite question, with a negation around a disjunction inside another disjunction. Turning it round gives "there is a hit, and its tag is one of the two", which needs only a single negation at the call.

CalculateSnow is the second case. It clears myMesh, colorVert and snowVertex, then refills the first two inside an if with an initialiser that tests both the renderer and its mesh, and then fills snowVertex in a loop. The clearing of the first two is there only to cover the path where there is no mesh, while that of snowVertex also keeps a repeated scan from appending to the old indices. If myMesh is assigned directly from the renderer, or set to null without one, and the scan returns a new vector, then only colorVert still needs an explicit empty state.

Paint is the most awkward. It writes the colour into colorVert at each index in snowVertex, copies the whole of *myMesh, and then overwrites the copy's colors with colorVert. The colours just copied with the mesh are thrown away. This works because colorVert and myMesh->colors hold the same values on entry: CalculateSnow copies one from the other, and Paint leaves them equal. The code never says so, though, and the data flows from mesh to list in one function and from list to mesh in the other.

I make the direction the same in both. Painting takes a copy of the mesh, recolours the listed vertices in that copy, and colorVert is then read back from the new mesh. That way colorVert is always a copy of what myMesh holds. I cannot drop colorVert altogether, because the class hands it out by reference through Colours() and the header stays as it is. This is not a speed gain either: the colours are still copied twice per paint, once into the new mesh and once into the member.

The three rules become free functions in an unnamed namespace: IsCovered, FindSnow and Repainted. Private member functions would need declarations in the header, and nothing here requires that. Each function takes what it works on as arguments, so it visibly touches no member state. I considered a lighter rewrite inside the existing functions, but then the scan and the recolouring would still sit among the member updates, which is the part that makes them hard to read. Since the signatures name std::vector and std::shared_ptr, the source includes those headers itself, along with the one for std::size_t.

Take a mesh with the colours (1, 1, 1, 1), (0, 0, 0, 1) and (1, 0, 0, 1). The present scan keeps the indices whose z is below 0.5, so snowVertex becomes 1 and 2. FindSnow uses the same comparison and gives 1 and 2 in the same order. Painting with (1, 0, 0, 1) today changes entry 1 of colorVert, leaves entry 2 equal, and puts that list on a new mesh. With the new code the same entries are written on the new mesh, and colorVert is copied from it. Both end with (1, 1, 1, 1), (1, 0, 0, 1), (1, 0, 0, 1).

For the covering check, take a block at height 2. The ray starts at 2.9 and covers heights up to 3.1. If the first thing it meets is tagged GroundMesh, the present condition is false and the function goes on to CalculateSnow. IsCovered returns true for that hit, so the same path is taken. A hit tagged IceCube, or no hit at all, returns false in both versions. The hit is still tested before its object is dereferenced.

The missing-mesh paths need care. Without a renderer, or with a renderer whose mesh is null, CalculateSnow today leaves myMesh null and both lists empty. The new assignments give the same state, because FindSnow on an empty list returns an empty vector. Paint keeps its guard, so it still returns before touching anything when either pointer is null. The assignments to resetable and prepared stay where they are.

Two properties are easy to lose in a tidy-up like this. A repaint must produce a new Mesh instance even when the colours come out equal, since drawn meshes are cached by identity, and Repainted allocates one on every call. The earlier mesh may also be shared with other blocks, so it must never be written to; Repainted takes it by const reference and alters only its own copy. The comment about identity moves to that function, and the one about rescanning painted meshes moves to FindSnow.

SnowMeshCreator calls GroundOver, CalculateSnow and Clean on its blocks, and those signatures and results stay the same. A useful test would calculate and paint a block, then check that Colours() equals the colours of the renderer's mesh, that this mesh is a different instance from before, and that the earlier mesh keeps its colours. Calculating again after painting should yield the same SnowVertex(). A block without a renderer should end with both lists empty.

@@ -6,6 +6,10 @@
  * which drives it from then on.
  */
 #include "objects/SnowRef.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/LevelController.h"
 #include "core/PlayServices.h"
@@ -19,13 +23,45 @@
 
 namespace jelly {
 
-bool SnowRef::GroundOver() {
+namespace {
+
+// Whether something that hides the snow stands on the block at `position`.
+bool IsCovered(World& world, const glm::vec3& position) {
   // The ray covers heights 0.9 to 1.1 above the block's position, so only something directly on
   // top counts.
-  const auto hit = world().probes().Raycast(transform().position() + glm::vec3(0.0f, 0.9f, 0.0f),
-                                            UtilsVorbel::up, 0.2f);
-  if (!hit ||
-      !(hit->object->CompareTag(tags::GroundMesh) || hit->object->CompareTag(tags::TeleportCube))) {
+  const auto hit = world.probes().Raycast(position + glm::vec3(0.0f, 0.9f, 0.0f), UtilsVorbel::up,
+                                          0.2f);
+  return hit && (hit->object->CompareTag(tags::GroundMesh) ||
+                 hit->object->CompareTag(tags::TeleportCube));
+}
+
+// The indices of the snow vertices. Both snow colours have a blue of 0, so a mesh that was
+// already painted yields the same vertices when it is scanned again.
+std::vector<int> FindSnow(const std::vector<glm::vec4>& colours) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i].z < 0.5f) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+// A copy of `mesh` with the given vertices in `colour`. A fresh instance each time: drawn meshes
+// are shared and cached by identity.
+std::shared_ptr<const Mesh> Repainted(const Mesh& mesh, const std::vector<int>& vertices,
+                                      const glm::vec4& colour) {
+  auto painted = std::make_shared<Mesh>(mesh);
+  for (int i : vertices) {
+    painted->colors[static_cast<std::size_t>(i)] = colour;
+  }
+  return painted;
+}
+
+}  // namespace
+
+bool SnowRef::GroundOver() {
+  if (!IsCovered(world(), transform().position())) {
     return false;
   }
   CalculateSnow();
@@ -41,20 +77,13 @@
 }
 
 void SnowRef::CalculateSnow() {
-  myMesh = nullptr;
+  const MeshRenderer* renderer = Renderer();
+  myMesh = renderer != nullptr ? renderer->mesh() : nullptr;
   colorVert.clear();
-  snowVertex.clear();
-  if (const MeshRenderer* renderer = Renderer(); renderer != nullptr && renderer->mesh()) {
-    myMesh = renderer->mesh();
+  if (myMesh != nullptr) {
     colorVert = myMesh->colors;
   }
-  for (std::size_t i = 0; i < colorVert.size(); ++i) {
-    // Both snow colours have a blue of 0, so a mesh that was already painted yields the same
-    // vertices when it is scanned again.
-    if (colorVert[i].z < 0.5f) {
-      snowVertex.push_back(static_cast<int>(i));
-    }
-  }
+  snowVertex = FindSnow(colorVert);
   resetable = false;
   prepared = true;
 }
@@ -64,13 +93,8 @@
   if (myMesh == nullptr || renderer == nullptr) {
     return;
   }
-  for (int i : snowVertex) {
-    colorVert[static_cast<std::size_t>(i)] = colour;
-  }
-  // A fresh instance each time: drawn meshes are shared and cached by identity.
-  Mesh painted = *myMesh;
-  painted.colors = colorVert;
-  myMesh = std::make_shared<const Mesh>(std::move(painted));
+  myMesh = Repainted(*myMesh, snowVertex, colour);
+  colorVert = myMesh->colors;
   renderer->SetMesh(myMesh);
 }
 
